When cells, rows or columns lose their own formats, the sheet keeps those formats in its list for good. This happens on clearing formats, deleting or overwriting cells, pushing them past the row limit and lowering the column count. A program that formats and clears the same range repeatedly makes the sheet grow without bound. The list should hold just the formats still in use, and what remaining cells show must not change. Inserting over whole columns should also stop storing rows up to the limit. A shifted blank cell without its own format need not be stored.

The sheet keeps its formats in one list, `s.formats`, and a cell, row or column refers to an entry by index, with -1 meaning that it has none of its own. Formatting a cell that has no entry appends one for it. Nothing takes an entry out again when its owner goes, apart from the branch of `clear` that handles the whole sheet and empties the list.

The simplest case is `clear` on a partial range. It sets `cl.format` to -1 and leaves the entry where it is. Take B2:D5, which is 12 cells, each with its own format. The list has 12 entries, and it still has 12 after clearing the formats. Formatting the range again appends 12 more, which makes 24, and each further round adds another 12. With my change the list goes from 12 to 0 and back to 12, however often this is repeated.

The other places lose entries in the same way. `deleteRange` erases whole rows or overwrites cells inside the columns, `insertRange` loses what goes past `kMaxRows`, and `setColumnCount` cuts off cells and columns. The cost is not just memory, because formatting the whole sheet runs its callback over the entire list, so dead entries also cost time there.

I want one function that brings the list back in line with its users. `dropUnusedFormats` walks all indexes held by columns, rows and cells and marks the entries they point to. It then moves the marked entries up in their existing order and writes the new numbers back through the same walk. Marking instead of counting means that two owners of one entry would also be handled correctly, although each entry should normally have a single owner.

One alternative is to share equal formats between cells, which would shrink the list further. That does not fit, because a format is changed in place through its index, so changing one cell would silently change every other cell that shares the entry. Another is to tidy up when a cell gets its first format. Entries for whole rows and whole columns are appended by the `format` template itself, though, so a sheet formatted by rows would keep growing. Tidying at the point of loss covers both.

The walk visits the stored cells of the sheet, so I do not want it after operations that lose nothing. `clear` therefore notes in `dropped` whether an index it resets was 0 or more, and `eraseRows` asks `ownsFormat` about the rows before erasing them. `setColumnCount` runs the walk when the count goes down, since that is a rare call. A program that clears many formatted cells one at a time pays for one walk per call, and I accept that in exchange for keeping no extra state in the sheet.

The partial shifts in `insertRange` and `deleteRange` need more care. They use `std::move` on a `Cell`, which empties the text but leaves the `int` in `format` as it was. A cell that has already been moved away therefore still appears to own its entry, and an overwrite cannot tell a real loss from a leftover. In `moveCells` I swap the source with a fresh `Cell` instead. After that, a target whose `format` is still 0 or more really is being lost, and the function can report it.

Both shifts then become the same operation on a pair of rows, with a null source standing for a row that receives nothing. The direction stays with the caller: bottom up for inserting, top down for deleting, so that a source is read before it is overwritten. Working row by row instead of column by column gives the same contents, because the columns do not affect one another.

As an example for deleting, let A1 to A6 have their own formats at indexes 0 to 5, and delete A2:A3 inside column A. Under the present lines the cells end with 0, 3, 4, 5, -1 and -1, and the list keeps 6 entries, of which 1 and 2 belong to no one. With the new lines, overwriting rows 2 and 3 reports the loss, the list shrinks to 4 entries, and A1 to A4 hold 0, 1, 2 and 3. Each of these cells still points to the same format as before.

Inserting has a second kind of leftover. For a range of whole columns `n` is 16384, and the present code resizes the rows to `std::min(kMaxRows, used + n)`. With 3 rows used this stores 16384 rows, although no row can move down and the sole effect is that the 3 rows are emptied in those columns. In the new code `fits` is `std::min(3, 0)`, which is below `b.r1`, so the sheet keeps its 3 rows. The same happens for any partial range that reaches the last row. When a row does have somewhere to go, the number of stored rows comes out as it does today. A range that covers the whole sheet takes the whole-row branch, which still inserts its rows and then cuts at the limit.

There is one small difference in what gets stored. The present insert writes a moved cell through `cellAt` even when the source is blank and has no format, while the present delete skips that. `moveCells` uses the rule of the delete for both, so after an insert `cell` may return null where it used to return a blank `Cell`. Null is already the answer for a cell that was never stored, so callers of `cell` should cope, and the text and format shown there are the same.

Renumbering also affects anyone who keeps an index or a `Format` reference across one of these operations. The comment on `formatOf` warns that the reference does not survive an addition to the list, and it now has to mention removal as well. The printing code takes such a reference from `formatOf` for one cell. I expect it uses it at once, but whether the control keeps one across a clear or a delete still has to be checked.

The whole-sheet branch of `clear` can stay as it is. It empties the list after each index has been reset, so calling the new function there would find nothing left to do. That is why the call goes into an `else` and runs just for narrower ranges that have lost something.

A test should format a range, clear its formats and format it again, and expect the size of `sheets()[0].formats` to be the same after each round. It should also give several cells different formats, delete some from the middle, and compare `formatOf` for the survivors, because a mistake in the renumbering would show up there first. Further cases worth pinning are a formatted row pushed past row 16384, a lower column count with formatted cells and columns beyond it, and an insert over whole columns that leaves the number of stored rows alone. Clearing values alone must leave the list untouched.

@@ -60,6 +60,73 @@
   // Noon is half a day in, and floor removes it, also before 1970: 1 January 1970 gives floor(0.5)
   // + 25569 = 25569, and the day before gives floor(-0.5) + 25569 = 25568.
   return std::floor(static_cast<double>(at) / 86400.0) + 25569.0;
+}
+
+// Calls fn with each index into Sheet::formats that a column, a row or a cell holds.
+template <class Fn>
+void eachFormatIndex(Sheet& s, Fn&& fn) {
+  for (Sheet::Column& column : s.columns)
+    if (column.format >= 0) fn(column.format);
+  for (Sheet::Row& row : s.rows) {
+    if (row.format >= 0) fn(row.format);
+    for (Cell& c : row.cells)
+      if (c.format >= 0) fn(c.format);
+  }
+}
+
+// Takes the formats that nothing refers to out of the list. The others move up in their order, and
+// the indexes to them are renumbered.
+void dropUnusedFormats(Sheet& s) {
+  const int count = static_cast<int>(s.formats.size());
+  // The new place of each format, -1 for an unused one.
+  std::vector<int> places(count, -1);
+  eachFormatIndex(s, [&](int index) { places[index] = 0; });
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (places[i] < 0) continue;
+    if (kept != i) s.formats[kept] = std::move(s.formats[i]);
+    places[i] = kept++;
+  }
+  if (kept == count) return;
+  s.formats.resize(kept);
+  eachFormatIndex(s, [&](int& index) { index = places[index]; });
+}
+
+bool ownsFormat(const Sheet::Row& row) {
+  return row.format >= 0 ||
+         std::any_of(row.cells.begin(), row.cells.end(), [](const Cell& c) { return c.format >= 0; });
+}
+
+// Removes the stored rows first to last, and with them the formats that they alone used.
+void eraseRows(Sheet& s, int first, int last) {
+  const auto from = s.rows.begin() + (first - 1), to = s.rows.begin() + last;
+  const bool dropped = std::any_of(from, to, ownsFormat);
+  s.rows.erase(from, to);
+  if (dropped) dropUnusedFormats(s);
+}
+
+// Moves the cells of columns c1 to c2 from one row over those of another; without a source the
+// target's cells are emptied. True when a cell that was overwritten had a format of its own, which
+// is then unused.
+bool moveCells(Sheet::Row* from, Sheet::Row& to, int c1, int c2) {
+  bool dropped = false;
+  const int have = from ? std::min(c2, static_cast<int>(from->cells.size())) : 0;
+  const int held = std::min(c2, static_cast<int>(to.cells.size()));
+  for (int c = c1; c <= std::max(have, held); ++c) {
+    Cell moved;
+    // Swapped, so that the source gives up its format index too and does not count as dropped when
+    // it is overwritten in its turn.
+    if (c <= have) std::swap(moved, from->cells[c - 1]);
+    if (c > static_cast<int>(to.cells.size())) {
+      // A blank cell need not be stored.
+      if (moved.empty() && moved.format < 0) continue;
+      to.cells.resize(c);
+    }
+    Cell& into = to.cells[c - 1];
+    if (into.format >= 0) dropped = true;
+    into = std::move(moved);
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -343,7 +410,7 @@
 
 // The nearest format wins: cell, then row, then column, then the sheet's base. An index of -1
 // means none at that level. The reference may lead into formats and does not survive an addition
-// to that list.
+// to that list, nor an operation that drops unused formats from it.
 const Format& Book::formatOf(int row, int column) const {
   const Sheet& s = sheet();
   if (row >= 1 && row <= static_cast<int>(s.rows.size())) {
@@ -409,6 +476,11 @@
   Sheet& s = sheet();
   // Kind 1 clears both, 2 the formats and 3 the values.
   const bool values = kind != 2, formats = kind != 3;
+  bool dropped = false;
+  auto release = [&dropped](int& index) {
+    if (index >= 0) dropped = true;
+    index = -1;
+  };
   // Bounded by what is stored, so clearing a whole column does not create its rows.
   for (int r = b.r1; r <= std::min(b.r2, static_cast<int>(s.rows.size())); ++r) {
     Sheet::Row& row = s.rows[r - 1];
@@ -419,14 +491,14 @@
         cl.numeric = false;
         cl.value = 0;
       }
-      if (formats) cl.format = -1;
+      if (formats) release(cl.format);
     }
     // A row's own format reaches beyond a partial range, so it is dropped only when the range
     // covers whole rows. Columns follow the same rule below.
-    if (formats && range.wholeRows()) row.format = -1;
+    if (formats && range.wholeRows()) release(row.format);
   }
   if (formats && range.wholeColumns())
-    for (int c = b.c1; c <= std::min(b.c2, static_cast<int>(s.columns.size())); ++c) s.columns[c - 1].format = -1;
+    for (int c = b.c1; c <= std::min(b.c2, static_cast<int>(s.columns.size())); ++c) release(s.columns[c - 1].format);
   if (formats && range.wholeRows() && range.wholeColumns()) {
     const Format keep = s.base;
     // The loops above have set the stored cells, rows and columns to -1, so no index points into
@@ -435,6 +507,8 @@
     s.base = Format{};
     s.base.font = keep.font;  // the default font stays
     s.base.size = keep.size;
+  } else if (dropped) {
+    dropUnusedFormats(s);
   }
   return Status::Ok;
 }
@@ -450,27 +524,25 @@
     s.rows.insert(s.rows.begin() + (b.r1 - 1), n, Sheet::Row{});
     // Rows pushed past the limit are lost with their contents. Heights and row formats move along
     // here, unlike in the partial case below.
-    if (static_cast<int>(s.rows.size()) > kMaxRows) s.rows.resize(kMaxRows);
+    if (static_cast<int>(s.rows.size()) > kMaxRows) eraseRows(s, kMaxRows + 1, static_cast<int>(s.rows.size()));
     return Status::Ok;
   }
-  // Inside the columns only: each column's cells from r1 move down n rows.
+  // Inside the columns only: each row's cells from r1 on move down n rows. Those of the rows after
+  // `fits` would land past the limit and are lost.
   const int used = static_cast<int>(s.rows.size());
-  s.rows.resize(std::min(kMaxRows, used + n));
-  for (int c = b.c1; c <= b.c2; ++c) {
-    // Goes from the bottom up so that a cell is read before it is overwritten. With 5 rows used
-    // and 2 inserted at row 3, row 7 takes 5, row 6 takes 4 and row 5 takes 3; rows 3 and 4 are
-    // then emptied.
-    for (int r = static_cast<int>(s.rows.size()); r >= b.r1 + n; --r) {
-      Cell* from = (r - n) <= used && c <= static_cast<int>(s.rows[r - n - 1].cells.size()) ? &s.rows[r - n - 1].cells[c - 1] : nullptr;
-      // Neither the source nor the target is stored, so there is nothing to move and the row need
-      // not grow.
-      if (!from && c > static_cast<int>(s.rows[r - 1].cells.size())) continue;
-      Cell moved = from ? std::move(*from) : Cell{};
-      cellAt(r, c) = std::move(moved);
-    }
-    for (int r = b.r1; r < b.r1 + n && r <= static_cast<int>(s.rows.size()); ++r)
-      if (c <= static_cast<int>(s.rows[r - 1].cells.size())) s.rows[r - 1].cells[c - 1] = Cell{};
-  }
+  const int fits = std::min(used, kMaxRows - n);
+  // A range that reaches the last row, as whole columns do, leaves no row a place to move to, so
+  // no further rows are stored for it.
+  if (fits >= b.r1) s.rows.resize(std::max(used, fits + n));
+  bool dropped = false;
+  // Goes from the bottom up so that a row is read before it is overwritten. With 5 rows used and 2
+  // inserted at row 3, row 7 takes 5, row 6 takes 4 and row 5 takes 3; rows 4 and 3 have no source
+  // and are emptied.
+  for (int r = static_cast<int>(s.rows.size()); r >= b.r1; --r) {
+    Sheet::Row* from = r - n >= b.r1 ? &s.rows[r - n - 1] : nullptr;
+    if (moveCells(from, s.rows[r - 1], b.c1, b.c2)) dropped = true;
+  }
+  if (dropped) dropUnusedFormats(s);
   return Status::Ok;
 }
 
@@ -484,22 +556,21 @@
   // The erase must stop at the last stored row, though the range may go on below it.
   const int last = std::min(b.r2, used);
   if (range.wholeRows()) {
-    s.rows.erase(s.rows.begin() + (b.r1 - 1), s.rows.begin() + last);
+    eraseRows(s, b.r1, last);
     return Status::Ok;
   }
   // The shift uses the full height of the range, not the stored part, and rows whose source lies
-  // past the end receive an empty cell.
+  // past the end are emptied in these columns.
   const int n = b.r2 - b.r1 + 1;
-  for (int c = b.c1; c <= b.c2; ++c)
-    for (int r = b.r1; r <= used; ++r) {
-      Cell moved;
-      // Runs from the top down, the reverse of insertRange, so the source is still intact. With 6
-      // rows used and rows 2 and 3 deleted, row 2 takes 4, row 3 takes 5, row 4 takes 6, and rows
-      // 5 and 6 become empty.
-      if (r + n <= used && c <= static_cast<int>(s.rows[r + n - 1].cells.size())) moved = std::move(s.rows[r + n - 1].cells[c - 1]);
-      if (c <= static_cast<int>(s.rows[r - 1].cells.size())) s.rows[r - 1].cells[c - 1] = std::move(moved);
-      else if (!moved.empty() || moved.format >= 0) cellAt(r, c) = std::move(moved);
-    }
+  bool dropped = false;
+  // Runs from the top down, the reverse of insertRange, so the source is still intact. With 6 rows
+  // used and rows 2 and 3 deleted, row 2 takes 4, row 3 takes 5, row 4 takes 6, and rows 5 and 6
+  // become empty.
+  for (int r = b.r1; r <= used; ++r) {
+    Sheet::Row* from = r + n <= used ? &s.rows[r + n - 1] : nullptr;
+    if (moveCells(from, s.rows[r - 1], b.c1, b.c2)) dropped = true;
+  }
+  if (dropped) dropUnusedFormats(s);
   return Status::Ok;
 }
 
@@ -618,10 +689,13 @@
 Status Book::setColumnCount(int n) {
   if (n < 1 || n > kMaxColumns) return Status::BadIndex;
   Sheet& s = sheet();
+  const bool fewer = n < s.columnCount;
   s.columnCount = n;
   for (Sheet::Row& r : s.rows)
     if (static_cast<int>(r.cells.size()) > n) r.cells.resize(n);
   if (static_cast<int>(s.columns.size()) > n) s.columns.resize(n);
+  // The formats of the cells and columns cut off go with them.
+  if (fewer) dropUnusedFormats(s);
   Box b;
   // A selection that no longer fits goes to A1 and is not cut down: C:E with 4 columns left is
   // reset. Whole rows still resolve, as their columns are -1.
